A capture source made for an area of a window always reports the area's size, even when the window is currently too small to contain it. Grabbing that reported size then asks the server for pixels beyond the window's edge, so the whole grab fails although part of the area is there to be read. When an area hangs partly over an edge of its window, a grab should succeed with the requested size, show the part inside the window in its right place, and be black elsewhere. Sources without an area, and areas wholly outside their window, should behave as they do now.

The size query and the grab disagree about areas. GetClientSize checks that the window exists and then returns the width and height of m_area, and its comment says this holds whatever the window's size. A caller that takes that size at its word and asks Grab for the full rectangle can therefore ask for pixels the window does not have.

Grab does nothing about this today. It adds the area's left and top to the request and hands x, y, width and height straight to the capture method. It has already filled an XWindowAttributes for the existence check, so the window's current width and height are at hand, but they are not compared with the rectangle. The helper that reads drawables is declared to return false for a rectangle outside the drawable, so the method most likely answers Failed.

This matters because areas come from another program's layout. The slide show is drawn into an area inside the office's frame, and PptWindow.cpp passes the pane's area when it creates the source. The area is fixed when the source is constructed, while the frame can be resized at any time. A frame that becomes slightly too small then costs the caller the entire picture, not just the missing strip.

Take the area {100,50,900,650} on a window that is now 640x480. The reported size is 800x600, and a request for 0, 0, 800, 600 becomes x 100, y 50 with the same size. Its right edge is 900 and its bottom edge is 650, both beyond the window. With the new lines, ClipToWindow reduces this to {100,50,640,480}, so 540x430 pixels are read. They go to the top left of an 800x600 picture whose last 260 columns and last 170 rows are black.

The other edges need the same care. For an area {-40,0,760,600} on a window of 1000x700, the same kind of request starts at x -40. The clipped rectangle is {0,0,760,600}, and it must be placed 40 columns to the right, not at column 0. That is why the offset is the clipped left and top minus the wanted left and top, which gives 40 and 0 here.

I could instead make GetClientSize report only the part that is inside the window. That contradicts its comment and makes the frame size change whenever a resize of the office's frame cuts off more or less of the area. It would also move the picture's origin when the left or top edge is the one that is cut. Keeping the size and filling the rest with black leaves every pixel of the area at a stable position.

Doing this inside each capture method would also work, but then both would have to repeat the arithmetic. The methods take window coordinates and expect a rectangle inside the window, whereas the area belongs to CXCaptureWindow. So I put the clipping in a private GrabArea, which calls whichever method was chosen and keeps Blit and Print consistent.

The padding applies only when m_area is set. Without an area, the reported size is the window's own size, so a request beyond it is either a mistake or a sign that the window has just shrunk, and the next size query corrects that. Returning a partly black picture there would hide the mistake, so that path keeps calling the method directly with the same arguments.

Two cases inside GrabArea also go to the method with the rectangle untouched. The first is a rectangle that already fits, which is the normal case and gains no extra copy. The second is a rectangle that does not meet the window at all, or has no width or height, where the clipped width or height is zero or less. An entirely black picture reported as Ok would claim a grab that never read anything, so I prefer that the method answers as it does now.

For a partial read I use a local Bitmap and build the caller's picture only when the result is Ok. A failed read therefore returns the method's result and detail without replacing out by a black frame. The Bitmap constructor already gives a black picture, so PlaceOnBlack only has to copy rows. It copies three bytes per pixel and finds each row through Row, because the two pictures have different strides and a single block copy would shear the image. The cost is one additional picture and one row copy per padded grab, which seems acceptable for an unusual layout.

The attributes are read just before the grab, so the window can still shrink between the two requests. Then the clipped rectangle is itself too large and that one attempt fails as before, while the following grab sees the new size. One visible detail changes as well: XWindowAttributes gives the width and height without the border, so an area that reaches into a border now gets black there, where a direct read may have returned border pixels. The area describes window content, so I consider that right. The check for a lost connection still follows the grab and overrides the result on the padded path too.

A test should create a window smaller than its area, grab the full reported size with both methods, and check the result, the picture's dimensions, a pixel just inside the window's edge and a black pixel just beyond it. A second case should use a negative left to pin the offset, since a version that always copies to column 0 would pass the first. It is also worth checking that an area wholly outside the window still does not return Ok, and that an area that fits gives the same pixels as the matching rectangle of a source for the whole window.

@@ -1,6 +1,7 @@
 // An X window (or an area of it) as a capture source.
 #include "x11/XCaptureWindow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "x11/XCaptureSupport.h"
@@ -11,6 +12,25 @@
 namespace platform::x11 {
 
 namespace {
+
+// The part of a rectangle (window coordinates) that lies inside a window of the given size; its
+// width or height is zero or less when the rectangle and the window do not meet.
+Rect ClipToWindow(const Rect& rect, int windowWidth, int windowHeight)
+{
+    return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, windowWidth),
+                std::min(rect.bottom, windowHeight)};
+}
+
+// Makes out a black picture of width x height with part copied to (left, top), where it must fit.
+void PlaceOnBlack(const Bitmap& part, int left, int top, int width, int height, Bitmap& out)
+{
+    out = Bitmap(width, height);
+    // Row by row, as the two pictures have strides of their own.
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    const size_t indent = static_cast<size_t>(left) * 3;
+    for (int row = 0; row < part.height; ++row)
+        std::copy_n(part.Row(row), rowBytes, out.Row(top + row) + indent);
+}
 
 // Every public call takes m_mutex, so size queries, grabs and composition checks never interleave
 // on the one capture connection or on the cached grab objects.
@@ -26,9 +46,16 @@
     uint32_t GetId() const override { return static_cast<uint32_t>(m_window); }
 
 private:
+    // Grabs a rectangle (window coordinates) of a source that has an area; what hangs over the
+    // window's edge becomes black. Called with m_mutex held.
+    GrabResult GrabArea(Display* d, CXGrabMethod& grab, const XWindowAttributes& attributes,
+                        const Rect& wanted, Bitmap& out, GrabDetail& detail);
+
     std::mutex m_mutex;
     CCaptureConnection m_connection;
     XWindowId m_window;
+    // Fixed for the life of the source, while the window may be resized: the area can come to
+    // hang over the window's edge.
     std::optional<Rect> m_area;
     // One grab object per method number, made on first use and kept so that its shared-memory
     // image and any Composite redirection last from grab to grab; the destructor undoes them.
@@ -66,7 +93,8 @@
     if (!ok || ErrorCount(d) != before)
         return std::nullopt;
     // The window is checked first, so a gone window gives no size even with an area; an area
-    // {100,50,900,650} reports 800x600 whatever the window's size.
+    // {100,50,900,650} reports 800x600 whatever the window's size. Grab keeps to that size and
+    // blackens the part of the area that hangs over the window's edge.
     if (m_area)
         return CaptureSize{m_area->Width(), m_area->Height()};
     return CaptureSize{attributes.width, attributes.height};
@@ -103,11 +131,38 @@
     // Requests are relative to the area: with area left 100 and left 20, the window x is 120.
     const int x = (m_area ? m_area->left : 0) + left;
     const int y = (m_area ? m_area->top : 0) + top;
-    GrabResult result = grab->Grab(d, m_window, x, y, width, height, out, detail);
+    // Only an area may hang over the window's edge; without one the size reported is the window's
+    // own, and a rectangle outside it is left to the method to refuse.
+    GrabResult result;
+    if (m_area)
+        result = GrabArea(d, *grab, attributes, Rect{x, y, x + width, y + height}, out, detail);
+    else
+        result = grab->Grab(d, m_window, x, y, width, height, out, detail);
     // A loss during the grab turns any result into NoWindow, so the caller sees a source that is
     // gone rather than a failed grab.
     if (m_connection.IsLost())
         result = GrabResult::NoWindow;
+    return result;
+}
+
+GrabResult CXCaptureWindow::GrabArea(Display* d, CXGrabMethod& grab,
+                                     const XWindowAttributes& attributes, const Rect& wanted,
+                                     Bitmap& out, GrabDetail& detail)
+{
+    const Rect inside = ClipToWindow(wanted, attributes.width, attributes.height);
+    // A rectangle that fits needs no padding. One that misses the window altogether has nothing to
+    // show, so the method gets it as it is and a black picture never passes for a grab.
+    if (inside == wanted || inside.Width() <= 0 || inside.Height() <= 0)
+        return grab.Grab(d, m_window, wanted.left, wanted.top, wanted.Width(), wanted.Height(), out,
+                         detail);
+    // With area {100,50,900,650} and a 640x480 window, 540x430 pixels are read and the rest of the
+    // 800x600 picture is black.
+    Bitmap part;
+    const GrabResult result = grab.Grab(d, m_window, inside.left, inside.top, inside.Width(),
+                                        inside.Height(), part, detail);
+    if (result == GrabResult::Ok)
+        PlaceOnBlack(part, inside.left - wanted.left, inside.top - wanted.top, wanted.Width(),
+                     wanted.Height(), out);
     return result;
 }
 
